The primitive tests run only on the shared unit shapes, yet the shape builders also take a size and a subdivision. A builder that ignored its arguments, or gave a long capsule stretched caps, would go unnoticed.

Please run the existing count, bounds, face and watertightness checks on boxes, spheres, capsules, cylinders and planes of other sizes and subdivisions too. Also check that sphere, capsule, cylinder and box vertices really lie on the shape that was asked for, since correct bounds do not prove that. The checks on the unit shapes must stay as strict as they are.

The case table ties every row to a `PrimitiveType`, and both table-driven tests get their mesh from `engine::PrimitiveMesh(c.type)`. That function takes nothing but the type, so the table can describe five meshes only: the unit box, sphere, capsule, cylinder and plane. No row can ask for a radius, a height or a segment count.

The builders offer much more than that. `MakeBox` takes a size, `MakeSphere` takes a radius, segments and rings, `MakeCapsule` and `MakeCylinder` also take a height, and `MakePlane` takes a size and a number of cells. An argument that is dropped or used in the wrong place inside one of them gives a correct mesh at the default values and a wrong one elsewhere, and the present table only meets the unit shapes.

The smallest remedy is to let a row say how its mesh is made instead of which primitive it is. I replace the `type` field with `make`, a plain function pointer that returns a `Mesh`. The remaining fields already describe any shape, whatever its size: vertex count, triangle count, the two bounds corners and the `closed` flag.

I considered keeping the table as it is and adding a second one for sized shapes. Both tests would then need a second loop, or their bodies would have to move into helpers. Moving them has a cost in GoogleTest, because an `ASSERT_` inside a helper leaves only that helper and not the test. With one table the loops keep their shape, and a new row gets the same checks as an old one.

The unit rows still have to go through `PrimitiveMesh`, because calling the builders with default arguments would quietly stop testing that lookup. A small template, `Unit<PrimitiveType::Box>` and its siblings, returns a copy of the shared mesh and has the signature that `make` needs. The sized rows use lambdas without captures, which convert to the same pointer type. Copying a few hundred vertices per row is harmless in a test, and the expected numbers of the unit rows stay as they are.

The counts for other subdivisions follow from the ones already in the table. The unit sphere, with 24 segments and 16 rings, has 25 * 17 vertices and 2 * 24 * 15 triangles. That is (segments + 1) * (rings + 1) vertices, and two triangles per quad with one dropped in each quad that touches a pole. The capsule's 25 * 18 and 2 * 24 * 16 fit the same scheme, with 2 * rings + 2 rows of vertices. I put these rules in the comment above the table so that the next person can work out a row by hand.

Take `MakeSphere(2.0f, 4, 2)` as an example. The present table has no way to request it. In the new table it must give 5 * 3, so 15 vertices, and 2 * 4 * 1, so 8 triangles, with bounds from -2 to 2 on each axis. A builder that ignored the subdivision would return 425 vertices and 720 triangles and fail at once, and one that ignored the radius would fail on the bounds. Two rings is also the documented minimum, so this row exercises the case where every band touches a pole.

The bounds need some care. A coarse shape reaches its full radius on x and z only if vertices fall on those axes, and a sphere also needs a ring at its equator. I therefore choose segment counts that are multiples of four and even ring counts for the sphere rows. This assumes that the first segment starts on an axis, which the bounds of the 24-segment unit shapes make very probable. I leave out a three-segment shape, since its bounds depend on which axis the first vertex sits on.

Counts and bounds still leave one plausible mistake open, and the capsule shows it best. A builder could scale the unit capsule to the requested radius and height. For radius 3 and height 24 that means a factor of 6 across and 12 along y, and the bounds come out as exactly ±3 and ±12. The caps, however, are no longer round.

Measuring distance exposes this. A capsule is the set of points at one radius from a segment on the y axis, and here that segment runs from -9 to 9. On the stretched version, the vertex halfway up the cap lies at about 2.12 across and 10.24 along y, which is about 2.46 from the segment and not 3. A check with a tolerance of 1e-4 rejects it, while a correct capsule passes. `DistanceToAxisSegment` does this measurement, and with a half length of zero it becomes the distance from the origin, so the sphere can use it too.

The sphere in that test has 7 rings on purpose. An odd count puts no ring on the equator, so its y rows are not symmetric around a middle row of vertices and its bounds in x and z stay short of the radius. I do not compare its bounds there. The distance from the centre must hold for every vertex regardless, and the vertex count is asserted first so that an empty mesh cannot pass the loop.

Cylinders and boxes need their own rule, because their vertices do not share one distance from an axis segment. Every cylinder vertex must lie at half the height above or below the middle, and either on the rim or on the axis. The unit cylinder has 25 vertices and 24 triangles per cap, which fits a centre vertex with a fan around it, so exactly two vertices should lie on the axis. Every box vertex is a corner, so each coordinate must be half the size in absolute value. The three box sizes differ from each other, so swapped axes fail as well.

The watertightness test compares positions rounded to 1e-4. The new shapes are no larger than 6 units in any direction and the smallest edges are far longer than that rounding step, so neighbouring vertices should not merge. Float error at a seam is of the order of 1e-6, which should stay inside one step. The planes are open, and the `closed` flag skips them there as before.

The two loops need only the new type name, the new table name and `c.make()`, and `SCOPED_TRACE(c.name)` then reports the sized rows by name as well. I rename the struct and the table because half of their contents are no longer the built-in primitives. `std::abs` on a float needs `<cmath>`, so I include it directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -12,9 +13,9 @@
 using engine::Mesh;
 using engine::PrimitiveType;
 
-struct PrimitiveCase {
+struct ShapeCase {
     const char* name;
-    PrimitiveType type;
+    Mesh (*make)();
     size_t vertices;
     size_t triangles;
     glm::vec3 boundsMin;
@@ -22,13 +23,34 @@
     bool closed;  // a solid whose every face points away from its centre
 };
 
-// 24 segments around, 16 rings pole to pole (sphere), 8 per hemisphere (capsule).
-const PrimitiveCase kPrimitives[] = {
-    {"box", PrimitiveType::Box, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"sphere", PrimitiveType::Sphere, 25 * 17, 2 * 24 * 15, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", PrimitiveType::Capsule, 25 * 18, 2 * 24 * 16, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"cylinder", PrimitiveType::Cylinder, 50 + 2 * 25, 48 + 2 * 24, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"plane", PrimitiveType::Plane, 121, 200, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+// A copy of the shared unit mesh, in the form ShapeCase::make wants.
+template <PrimitiveType type>
+Mesh Unit() {
+    return engine::PrimitiveMesh(type);
+}
+
+// The unit shapes have 24 segments around, 16 rings pole to pole (sphere), 8 per hemisphere
+// (capsule). For s segments and r rings a sphere has (s + 1) * (r + 1) vertices and
+// 2 * s * (r - 1) triangles, a capsule (s + 1) * (2 * r + 2) and 2 * s * 2 * r.
+// Sized round shapes keep s a multiple of 4 (and a sphere's r even) so vertices reach the bounds.
+const ShapeCase kShapes[] = {
+    {"box", Unit<PrimitiveType::Box>, 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {"sphere", Unit<PrimitiveType::Sphere>, 25 * 17, 2 * 24 * 15, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {"capsule", Unit<PrimitiveType::Capsule>, 25 * 18, 2 * 24 * 16, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+    {"cylinder", Unit<PrimitiveType::Cylinder>, 50 + 2 * 25, 48 + 2 * 24, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+    {"plane", Unit<PrimitiveType::Plane>, 121, 200, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+    {"sized box", [] { return engine::MakeBox({2.0f, 4.0f, 6.0f}); },
+     24, 12, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, true},
+    {"coarse sphere", [] { return engine::MakeSphere(2.0f, 4, 2); },
+     5 * 3, 2 * 4 * 1, {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, true},
+    {"fine sphere", [] { return engine::MakeSphere(1.5f, 32, 20); },
+     33 * 21, 2 * 32 * 19, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, true},
+    {"long capsule", [] { return engine::MakeCapsule(1.0f, 5.0f, 12, 4); },
+     13 * 10, 2 * 12 * 8, {-1.0f, -2.5f, -1.0f}, {1.0f, 2.5f, 1.0f}, true},
+    {"flat cylinder", [] { return engine::MakeCylinder(2.0f, 0.5f, 8); },
+     18 + 2 * 9, 16 + 2 * 8, {-2.0f, -0.25f, -2.0f}, {2.0f, 0.25f, 2.0f}, true},
+    {"one-quad plane", [] { return engine::MakePlane(4.0f, 1); },
+     4, 2, {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, false},
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
@@ -37,10 +59,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// How far `p` lies from the segment that runs along the y axis from -half to half.
+float DistanceToAxisSegment(const glm::vec3& p, float half) {
+    return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -half, half), 0.0f));
+}
+
 TEST(Primitives, CountsBoundsAndOutwardFaces) {
-    for (const PrimitiveCase& c : kPrimitives) {
+    for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        const Mesh& mesh = engine::PrimitiveMesh(c.type);
+        const Mesh mesh = c.make();
         EXPECT_EQ(mesh.vertexCount(), c.vertices);
         EXPECT_EQ(mesh.triangleCount(), c.triangles);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -69,10 +96,10 @@
 TEST(Primitives, SolidsAreWatertightAtTheirSeams) {
     // Every edge of a closed shape, taken by position, borders exactly two triangles, once in
     // each direction; a gap or a doubled face at a seam or pole breaks that.
-    for (const PrimitiveCase& c : kPrimitives) {
+    for (const ShapeCase& c : kShapes) {
         if (!c.closed) continue;
         SCOPED_TRACE(c.name);
-        const Mesh& mesh = engine::PrimitiveMesh(c.type);
+        const Mesh mesh = c.make();
         auto key = [](const glm::vec3& p) {
             return std::tuple<long, long, long>(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         };
@@ -87,6 +114,44 @@
             ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "an edge has no neighbour";
         }
     }
+}
+
+TEST(Primitives, SphereAndCapsuleVerticesKeepTheirRadius) {
+    // Bounds alone would accept a capsule stretched from the unit one, whose caps are not round.
+    for (float radius : {0.25f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const Mesh sphere = engine::MakeSphere(radius, 12, 7);
+        ASSERT_EQ(sphere.vertexCount(), 13u * 8u);
+        for (const glm::vec3& p : sphere.positions) EXPECT_NEAR(DistanceToAxisSegment(p, 0.0f), radius, 1e-4f);
+
+        for (float height : {2.5f * radius, 8.0f * radius}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            const Mesh capsule = engine::MakeCapsule(radius, height, 12, 4);
+            ASSERT_EQ(capsule.vertexCount(), 13u * 10u);
+            ExpectNear(capsule.bounds.min, {-radius, -0.5f * height, -radius}, "capsule bounds min");
+            ExpectNear(capsule.bounds.max, {radius, 0.5f * height, radius}, "capsule bounds max");
+            const float half = 0.5f * height - radius;
+            for (const glm::vec3& p : capsule.positions) EXPECT_NEAR(DistanceToAxisSegment(p, half), radius, 1e-4f);
+        }
+    }
+}
+
+TEST(Primitives, CylinderAndBoxVerticesLieOnRimsAndCorners) {
+    const Mesh cylinder = engine::MakeCylinder(2.0f, 0.5f, 8);
+    int centres = 0;
+    for (const glm::vec3& p : cylinder.positions) {
+        EXPECT_NEAR(std::abs(p.y), 0.25f, 1e-4f);
+        const float around = glm::length(glm::vec2(p.x, p.z));
+        if (around < 1e-4f) {
+            ++centres;
+        } else {
+            EXPECT_NEAR(around, 2.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(centres, 2);  // the middle of each cap
+
+    const Mesh box = engine::MakeBox({2.0f, 4.0f, 6.0f});
+    for (const glm::vec3& p : box.positions) ExpectNear(glm::abs(p), {1.0f, 2.0f, 3.0f}, "box corner");
 }
 
 TEST(Mesh, FlatSplitGivesEachTriangleItsOwnCornersAndFaceNormal) {
